Once the left button goes down on a control, the user has no way to back out except dragging off it. Pressing another button leaves the click armed, and so does disabling the control, so letting go still raises OnClick, even on a control that has just been disabled. A pending click should be called off when another mouse button goes down on the control, when the control is disabled, and when it or a parent is hidden or moved to a different parent. OnMouseDown and OnMouseUp must keep arriving as now, and a handler of OnMouseUp that hides or disables the control must not cost it the click.

A click in this class is a single flag. MouseDown sets clickPending_ to true for MouseButton::Left and does nothing to the flag for other buttons. MouseUp raises OnMouseUp through PlatformMouseUp, then, if the left button came up and the flag is set, clears the flag and calls Click when the point lies inside ClientRect. In these handlers, letting go outside the control is therefore the only way to end a press without a click.

The flag also outlives changes that should end the press. SetEnabled stores the new value and calls Invalidate, but leaves clickPending_ alone, and MouseUp does not look at enabled_. SetVisible and SetParent tell the form to forget the control, but neither touches the flag itself. Whether ForgetControl clears it for the control and for its children still has to be checked; I prefer that the control settles this itself, since the flag is its own state.

Take a control 80 wide and 24 high that gets a left press at 10, 10, then a right press at 10, 10, then the left release at 10, 10. Today the right press leaves clickPending_ true, the release finds it set, and Click runs. With the new rule the right press sets the flag to false, so the release raises OnMouseUp and nothing else. The second press does reach the same control, because the form gives it the mouse capture on the first one.

The second example is a left press at 10, 10, then SetEnabled(false), then the release at the same point. If the form still delivers that release to the control, which it probably does while the capture is held, the present code clicks a disabled control. In the new code SetEnabled(false) clears the flag, so no click follows. Enabling the control again before the release does not bring the click back, which is right: the press was called off, and a new one is needed.

One alternative is to leave the flag alone and have MouseUp test enabled_ and Showing() before it clicks. That fails for a control that is hidden and shown again while the button is held: at the release it looks normal, and the old press would still count. It also says nothing about a second mouse button. Clearing the flag at the moment of the change handles these cases in the same way and needs no memory of what happened in between.

Hiding and moving need more than the control's own flag. When a panel is hidden, its children keep their own visible_ flag, so a button pressed inside the panel would never learn that its press is over. I therefore walk the subtree and clear the flag on each control in it. The same walk serves SetParent, because moving a panel carries its buttons along. A small recursive template local to this source file is enough, and the lambda that clears the private flag is written inside the member functions, where it has access. The class declaration stays as it is.

Disabling is different: I clear only the flag of the control itself. SetEnabled changes that control's enabled_ and no child's, so a child of a disabled panel still has its own state and its own press. Calling off the child's click would add a rule that the enabled flag does not have today. In SetParent the clearing belongs in the branch for a control that already has a parent, so first placement is unaffected, and a call with the same parent returns before it.

MouseUp needs care, because OnMouseUp runs before the flag is read. If I only added the clearing elsewhere, a handler of OnMouseUp that hides or disables the control would now suppress a click that it gets today. So MouseUp reads and clears the flag first, then raises OnMouseUp, then clicks if the press was armed and the point is inside. The order of the notifications stays the same. There is a small gain too: if the handler throws, the flag is already clear, whereas today it would stay set for a later release.

A handler of OnMouseDown or OnDblClick that hides or disables the control now calls off the click as well, since both run while the press is still armed. That follows from the rule, but the comment in DoubleClick promises OnClick on the second release without exception, so it has to name this case. The launcher's own button calls PlatformMouseDown and PlatformMouseUp, which only raise notifications, so they are unaffected.

A test should pin down that a right or middle press during a left press suppresses OnClick while OnMouseDown and OnMouseUp still arrive, and that a fresh left press afterwards clicks again. It should also cover disabling and re-enabling during a press, hiding and showing a parent panel, and moving that panel to a different parent. One more case should hide the control from OnMouseUp and expect the click to come, because that is the behaviour the new order in MouseUp protects.

@@ -6,12 +6,24 @@
 #include "platform/ui/form.h"
 
 namespace trassa::ui {
+
+namespace {
+
+// Calls `visit` for the control and then for everything below it.
+template <typename Visit>
+void VisitSubtree(Control& root, const Visit& visit) {
+  visit(root);
+  for (Control* c : root.Children()) VisitSubtree(*c, visit);
+}
+
+}  // namespace
 
 // Keeps the tree of controls and gives the base handling of state and input. Parent and child
 // pointers are changed together here, and the form is found by walking up the parents, so a
 // control without a form simply skips focus and painting. State changes mark the whole form dirty,
-// not a rectangle of it. A left press arms a click, which the release completes; key presses end
-// in the same Click.
+// not a rectangle of it. A left press arms a click, which the release completes. The click is
+// called off when another button goes down on the control, when the control is disabled, and when
+// it or a parent is hidden or moved to a different parent. Key presses end in the same Click.
 Control::Control(Control* parent) {
   if (parent) SetParent(parent);
 }
@@ -31,6 +43,9 @@
 void Control::SetParent(Control* parent) {
   if (parent_ == parent) return;
   if (parent_) {
+    // A press begun at the old place must not click at the new one, neither on this control nor
+    // on one it carries along.
+    VisitSubtree(*this, [](Control& c) { c.clickPending_ = false; });
     // The old form is marked dirty and told to forget the control before the link is cut;
     // afterwards ParentForm could no longer find it. `parent` must not be a descendant, or the
     // upward walks would never end.
@@ -81,9 +96,12 @@
   if (visible_ == on) return;
   visible_ = on;
   Invalidate();
-  // Children keep their own flag when a parent is hidden; Showing finds out by walking up.
-  if (!on)
-    if (Form* f = ParentForm(); f && f != this) f->ForgetControl(this);
+  if (on) return;
+  // Children keep their own flag when a parent is hidden; Showing finds out by walking up. So a
+  // press on one of them has to be called off from here, or it could still click once the parent
+  // is shown again.
+  VisitSubtree(*this, [](Control& c) { c.clickPending_ = false; });
+  if (Form* f = ParentForm(); f && f != this) f->ForgetControl(this);
 }
 
 bool Control::Showing() const {
@@ -95,6 +113,9 @@
 void Control::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // Only the control's own press is called off: children have enabled flags of their own.
+  // Enabling it again does not bring the click back.
+  if (!on) clickPending_ = false;
   Invalidate();
 }
 
@@ -134,7 +155,10 @@
 }
 
 void Control::MouseDown(MouseButton button, ShiftState shift, int x, int y) {
-  if (button == MouseButton::Left) clickPending_ = true;
+  // Any other button going down calls off the click of a left press still held, so the user can
+  // back out without leaving the control. Set before the notification, whose handler may call the
+  // click off too by hiding or disabling the control.
+  clickPending_ = button == MouseButton::Left;
   PlatformMouseDown(button, shift, x, y);
 }
 
@@ -143,19 +167,20 @@
 }
 
 void Control::MouseUp(MouseButton button, ShiftState shift, int x, int y) {
+  // Read and disarmed before any handler runs and even when the release is outside, so one press
+  // gives at most one click. An OnMouseUp handler that hides or disables the control comes too
+  // late to call the click off.
+  const bool armed = button == MouseButton::Left && clickPending_;
+  if (armed) clickPending_ = false;
   PlatformMouseUp(button, shift, x, y);
-  if (button == MouseButton::Left && clickPending_) {
-    // Disarmed before Click runs and even when the release is outside, so one press gives at most
-    // one click.
-    clickPending_ = false;
-    if (ClientRect().Contains(x, y)) Click();
-  }
+  if (armed && ClientRect().Contains(x, y)) Click();
 }
 
 void Control::DoubleClick(ShiftState shift, int x, int y) {
   shift.doubleClick = true;
   // This press arms the click again, so the second release raises OnClick as well, after
-  // OnDblClick.
+  // OnDblClick, unless the click is called off before it (a handler that hides the control, for
+  // one).
   MouseDown(MouseButton::Left, shift, x, y);
   if (OnDblClick) OnDblClick();
 }
